The restart element data tests check each rule on little more than one arrangement. The mid node is offset only along positive local z and only in member 2, and the imperfection is only on member 1. No case has two failed members meeting at one node, no spring of type 18 is checked although a test name promises it, and only axis system 1 is used. A value written to the wrong member or along the wrong axis could pass. Please extend the tests to cover these arrangements, plus a second member of different length and direction, keeping the existing checks.

These tests guard what `Restart_ElmData` rebuilds after a recall: lengths, axes, failure counts, half-member frames, imperfection rotations and spring axes. Each of these is stored per element or per node, so the typical mistake is a wrong offset or a wrong axis. Such a mistake only shows when the model sets two elements or two directions apart. At several points the present cases do not do that, and that is what I want to correct.

The mid node is the clearest example. The fixture sets `MPXTRA` to 1 for member 2 only and puts 0.3 into `rextra[8]`, which is local z. The existing test expects `RELPA[2]` to be `sqrt(25.09)`, and it compares both halves with literal frames. An offset along local y is never tried, nor a negative one, nor a mid node in member 1. A routine that ignored the y component would still satisfy those literals.

I keep that test with its literal matrices, because written-out numbers are the best protection against a transposed frame. Beside it I put a table of four cases: member 2 with -0.3 along z, member 2 with 0.3 along y, member 1 with 0.3 along z, and member 1 with -0.3 along y. All four offsets lie in a single plane, so the expected frame is unambiguous: the half's x axis tilts towards the offset axis, that axis tilts back by the same amount, and the third axis stays put.

Take member 2 with 0.3 along y. The halves are (5, 0.3, 0) and (5, -0.3, 0), each `sqrt(25.09)` long, about 5.009. Stored by columns, the first half is 5/n, -0.3/n, 0, then 0.3/n, 5/n, 0, then 0, 0, 1, where n is that length. With the present model the only offset is 0.3 in z, so words 2 and 4 of the matrix are always 0 and say nothing about y. In the new case they are -0.3/n and 0.3/n, and swapping them fails the check.

I leave out an offset with both y and z components. The x axis would still be clear, but the roll of the other two depends on how the routine builds them, and I would be pinning a convention that I have only inferred. The same caution applies to non-zero end displacements in `UL` together with a mid node. That combination deserves a test of its own once its convention has been checked.

The new cases also look at the member that has no mid node. It must keep its full chord length of 10.0, and I add the same check to the existing mid-node test for member 1. This catches a half length written into the neighbour's word of `RELPA`, which a check on `RELPA[2]` alone cannot see.

For the plain beams, the model's two members are both 10 long, so exchanging their lengths would go unnoticed. I turn member 2 round so that it runs from node 3 down to node 2, and set the z coordinate of node 3 to 2.5. Its length must then be 2.5 while member 1 stays at 10.0. With x along (0, 0, -1) and the reference along global x, y is (1, 0, 0) and z is (0, -1, 0), so by columns the matrix reads 0, 1, 0, 0, 0, -1, -1, 0, 0.

In the failure table, the four present rows give counts of 0 or 1 at every node. Yet `MNFNP` is a count: the header speaks of the member-failure count of every node. Rows where failed ends of both members meet at node 2 are the ones that separate a count from a flag. States 2 and 1 must give 0, 2, 0, 0, and states 3 and 3 must give 1, 2, 1, 0. These fit the rule that the existing row with states 1 and 2 already implies, namely that state 1 is the first end and state 2 the second.

The imperfection test currently books its own group for member 1 and checks words 4 and 10 of `RINDEF`. I move that set-up into a fixture function taking the member and the amplitude, so the existing test keeps its 0.001 and a second one can give member 2 an amplitude of 0.002. The second test expects 0.002 times the same single-precision value of pi at word 12 + 4, and its negative at word 12 + 10. The first twelve words must stay zero, since member 1 has no imperfection there.

The existing test also checks that the recalled displacements survive, but it looks at `UL[4]` alone. The header states that `UL` as a whole stays as recalled, so I take a copy of all 60 words before the call and compare afterwards. The single-word check stays because its message explains the rule. I do not compare all of `RINDEF` with zero in the imperfect member, since a sine evaluated at a rounded pi may leave a tiny residue in other words.

For the springs, the test name lists types 48, 18 and 49, but the checks cover 48, 181 and 49. I change the third element to type 18 in a separate test and expect the global axes, since it has axis system 0 just as the type 48 spring does. That type 18 follows the same rule is probably what the name means, and if it does not, the test name itself is misleading. In the same test the type 49 spring moves to axis system 2.

Axis system 2 needs data, so `RNTRAN` in the fixture grows from one matrix to two. I extend it in `model` rather than booking it again at a different length inside a test, because how the manager treats a changed length is a separate question. The first nine words are unchanged, so the existing check on axis system 1 still gets what it got. The second matrix is 1, 0, 0, 0, 0, 1, 0, -1, 0, which differs from both the identity and system 1, so picking the wrong one shows at once.

The mid-node set-up becomes a fixture function as well. It moves the one record between the members, marks the chosen member with state -4, as `model` would for member 2, and clears the three offset words before setting one. I stay with a single record in `REXTRA`: two records at once would test the record stride too, but that rests on a reading of `MPXTRA` that I would want to confirm first.

I prefer direct writes through `ints` and `reals` after `model` over adding more parameters to `model` itself. A signature with member states, node order, coordinates and spring types would make every call hard to read, whereas a line such as `ints("MELLOC")[4] = 2` tells the reader exactly what differs from the standard model. The pointers are fetched afresh for each use, so a booking in between does no harm. The mid-node table calls `model` for each case, so nothing carries over from one row to the next.

@@ -46,7 +46,8 @@
         put("UL", std::vector<double>(60, 0.0));
         put("MNFNP", std::vector<int>{s1 == 3 ? 1 : 0, s1 == 3 ? 1 : 0, 0, 0}); // as recalled
         put("MELLOC", std::vector<int>{0, 0, 0, 0, 1});
-        put("RNTRAN", std::vector<double>{0, 1, 0, -1, 0, 0, 0, 0, 1});
+        put("RNTRAN", std::vector<double>{0, 1, 0, -1, 0, 0, 0, 0, 1,   // axis system 1
+                                          1, 0, 0, 0, 0, 1, 0, -1, 0}); // axis system 2
         put("MPXTRA", std::vector<int>{0, 1, 0, 0, 0});
         std::vector<double> rextra(kRextra, 0.0);
         rextra[8] = 0.3; // mid node of member 2 off its chord by 0.3 along local z
@@ -55,6 +56,24 @@
     std::vector<double> trot(int iel) {
         const double* t = reals("TROT") + 9 * (iel - 1);
         return std::vector<double>(t, t + 9);
+    }
+    // Gives the one mid-node record to member IEL (state 4), off its chord by D along local y (AXIS 1)
+    // or local z (AXIS 2).
+    void mid_node(int iel, int axis, double d) {
+        for (int k = 0; k < 2; ++k) ints("MPXTRA")[k] = k + 1 == iel ? 1 : 0;
+        ints("MMFAIL")[iel - 1] = -4;
+        double* m = reals("REXTRA") + 6;
+        m[0] = m[1] = m[2] = 0.0;
+        m[axis] = d;
+    }
+    // Gives member IEL a half sine wave at angle 0 with amplitude A times its length.
+    void imperfection(int iel, double a) {
+        std::vector<int> group(5, 0);
+        group[iel - 1] = 1;
+        SIZCTL.NIMPG = 1;
+        put("MELIMP", group);
+        put("MIMPTY", std::vector<int>{0}); // half sine wave
+        put("TIMPER", std::vector<double>{0.0, a, 0.0, 0.0, 0.0});
     }
 };
 
@@ -74,6 +93,21 @@
     }
 }
 
+TEST_F(Restart, AShorterMemberRunTheOtherWayGetsItsOwnLengthAndAxes) {
+    model(0, 0);
+    // the model's members are both 10 long: member 2 now runs from node 3 down to node 2, 2.5 long
+    ints("MNPC")[2] = 3;
+    ints("MNPC")[3] = 2;
+    reals("TCOORD")[8] = 2.5;
+    Restart_ElmData(ws.IW(), ws.RW(), kLpu, ierr);
+    ASSERT_EQ(ierr, 0) << out.text();
+    EXPECT_NEAR(reals("RELPA")[0], 10.0, 1e-12);
+    EXPECT_NEAR(reals("RELPA")[2], 2.5, 1e-12);
+    // along global -z, reference x: y = (1, 0, 0), z = ex x y = (0, -1, 0); by columns
+    const std::vector<double> t2 = {0, 1, 0, 0, 0, -1, -1, 0, 0};
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(trot(2)[k], t2[k], 1e-12) << k;
+}
+
 TEST_F(Restart, MemberFailuresAreCountedOnceAtTheirNodes) {
     struct Case {
         int s1, s2;
@@ -81,7 +115,9 @@
     };
     // state 3: hinges at both ends; 1 and 2 one end; 4 (mid node, no end failure) none; 8 both.
     const Case cases[] = {
-        {3, 0, {1, 1, 0, 0}}, {1, 2, {1, 0, 1, 0}}, {3, 4, {1, 1, 0, 0}}, {0, 8, {0, 1, 1, 0}}};
+        {3, 0, {1, 1, 0, 0}}, {1, 2, {1, 0, 1, 0}}, {3, 4, {1, 1, 0, 0}}, {0, 8, {0, 1, 1, 0}},
+        // failed ends of both members at node 2: each counts
+        {2, 1, {0, 2, 0, 0}}, {3, 3, {1, 2, 1, 0}}};
     for (const Case& c : cases) {
         model(c.s1, c.s2);
         ierr = 0;
@@ -99,6 +135,7 @@
     // halves (5, 0, 0.3) and (5, 0, -0.3): |h| = sqrt(25.09) each
     const double n = std::sqrt(25.09);
     EXPECT_NEAR(reals("RELPA")[2], n, 1e-12);
+    EXPECT_NEAR(reals("RELPA")[0], 10.0, 1e-12) << "member 1 has no mid node";
     const double* ax = reals("REXTRA") + 534;
     // stored by columns with the half's axes x = h/|h|, y, z as rows, as the beam's stiffness and the
     // frame update read them (the restart wrote them by rows: a tilted half turned the wrong way)
@@ -110,13 +147,41 @@
     }
 }
 
+TEST_F(Restart, HalfFramesFollowTheMidNodesOffsetInEitherMember) {
+    struct Case {
+        int iel, axis;
+        double d;
+    };
+    const Case cases[] = {{2, 2, -0.3}, {2, 1, 0.3}, {1, 2, 0.3}, {1, 1, -0.3}};
+    const double n = std::sqrt(25.09);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "member " << c.iel << ", axis " << c.axis << ", d " << c.d);
+        model(0, 0);
+        mid_node(c.iel, c.axis, c.d);
+        ierr = 0;
+        Restart_ElmData(ws.IW(), ws.RW(), kLpu, ierr);
+        ASSERT_EQ(ierr, 0) << out.text();
+        EXPECT_NEAR(reals("RELPA")[2 * (c.iel - 1)], n, 1e-12);
+        EXPECT_NEAR(reals("RELPA")[2 * (2 - c.iel)], 10.0, 1e-12) << "the member without a mid node";
+        const double* ax = reals("REXTRA") + 534;
+        for (int half = 0; half < 2; ++half) {
+            // by columns, axes as rows: x tilts towards the offset's axis, that axis tilts back
+            const double t = (half == 0 ? c.d : -c.d) / n;
+            std::vector<double> frame = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+            frame[0] = frame[4 * c.axis] = 5 / n;
+            frame[3 * c.axis] = t;
+            frame[c.axis] = -t;
+            for (int k = 0; k < 9; ++k)
+                EXPECT_NEAR(ax[9 * half + k], frame[k], 1e-12) << "half " << half + 1 << " word " << k;
+        }
+    }
+}
+
 TEST_F(Restart, AMemberImperfectionIsRebuiltIntoRINDEFAndTheRecalledDisplacementsStay) {
     model(0, 0);
-    SIZCTL.NIMPG = 1;
-    put("MELIMP", std::vector<int>{1, 0, 0, 0, 0});
-    put("MIMPTY", std::vector<int>{0});                            // half sine wave
-    put("TIMPER", std::vector<double>{0.0, 0.001, 0.0, 0.0, 0.0}); // angle 0, amplitude L/1000
-    reals("UL")[4] = 0.5;                                          // recalled end-1 rotation
+    imperfection(1, 0.001); // amplitude L/1000
+    reals("UL")[4] = 0.5;   // recalled end-1 rotation
+    const std::vector<double> recalled(reals("UL"), reals("UL") + 60);
     Restart_ElmData(ws.IW(), ws.RW(), kLpu, ierr);
     ASSERT_EQ(ierr, 0) << out.text();
     // end rotations of the half sine: +-(a pi / L) with a = L/1000, about local y (angle 0)
@@ -126,6 +191,19 @@
     EXPECT_NEAR(rindef[10], -r, 1e-12);
     EXPECT_EQ(rindef[5], 0.0);
     EXPECT_EQ(reals("UL")[4], 0.5) << "the recalled displacements are not replaced by the shape";
+    EXPECT_EQ(std::vector<double>(reals("UL"), reals("UL") + 60), recalled);
+}
+
+TEST_F(Restart, AnImperfectionOfTheSecondMemberLeavesTheFirstStraight) {
+    model(0, 0);
+    imperfection(2, 0.002);
+    Restart_ElmData(ws.IW(), ws.RW(), kLpu, ierr);
+    ASSERT_EQ(ierr, 0) << out.text();
+    const double r = 0.002 * 3.1415927410125732;
+    const double* rindef = reals("RINDEF");
+    EXPECT_EQ(std::vector<double>(rindef, rindef + 12), std::vector<double>(12, 0.0));
+    EXPECT_NEAR(rindef[12 + 4], r, 1e-12);
+    EXPECT_NEAR(rindef[12 + 10], -r, 1e-12);
 }
 
 TEST_F(Restart, OnlySpringsOfTypes48_18_49GetTheirAxesReset) {
@@ -137,5 +215,15 @@
     EXPECT_EQ(trot(5), (std::vector<double>{0, 1, 0, -1, 0, 0, 0, 0, 1})) << "type 49, axis system 1";
 }
 
+TEST_F(Restart, ASpringOfType18AndASecondAxisSystemAreResetToo) {
+    model(0, 0);
+    ints("MELTYP")[2] = 18;
+    ints("MELLOC")[4] = 2;
+    Restart_ElmData(ws.IW(), ws.RW(), kLpu, ierr);
+    ASSERT_EQ(ierr, 0) << out.text();
+    EXPECT_EQ(trot(3), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1})) << "type 18, global axes";
+    EXPECT_EQ(trot(5), (std::vector<double>{1, 0, 0, 0, 0, 1, 0, -1, 0})) << "type 49, axis system 2";
+}
+
 } // namespace
 } // namespace zerin
